CopyTree fails on a payload whose folders nest when a subfolder's files come up before its parent folder exists in the target, as with a lone a\b\f. Such trees should copy completely, so that the plain-copy baseline works for nested payloads too.

CopyTree takes the folder part of each relative path with ParentOf and passes it to a single CreateDirectoryW call below strTo. That call creates only the last component, so it fails with ERROR_PATH_NOT_FOUND when the folder above is missing. The result is ignored and strMadeFolder is set anyway, so the failure only surfaces when the file itself is copied into a folder that does not exist. CopyTree then returns false, and the bench loses its plain-copy figure for that payload.

Take a list holding only a\b\f and a fresh target. Today strFolder is a\b, CreateDirectoryW is asked for strTo\a\b while strTo\a is absent, and nothing is created. A file directly in a does not necessarily help: a\b\f sorts before a\z.bin, so a\b is still requested first. With the new helper, the first attempt at a\b fails, ParentOf gives a, that folder is created, and the second attempt at a\b succeeds. When a\z.bin follows, a is requested again, CreateDirectoryW reports that it already exists, and the helper returns at once.

I could create every level from the top for each new folder, but that adds calls which mostly fail inside a copy that serves as a timing baseline. Trying the full path first and climbing only on ERROR_PATH_NOT_FOUND keeps a flat payload such as d000\f00000.bin at one CreateDirectoryW call per folder change. The recursion ends because each step drops one component, and it stops when ParentOf returns an empty string. The target root therefore stays outside the helper's work.

Other creation errors remain ignored at this point, as they are now, and show up when the file is copied. A test should copy a tree whose only file is a\b\c\f, and another with both a\b\f and a\z.bin, and expect true and no mismatches for each. A tree with one folder level should still copy as before.

@@ -81,6 +81,21 @@
     return iSlash == std::wstring::npos ? std::wstring() : strPath.substr(0, iSlash);
 }
 
+// Creates strRoot\strRelative, and first the folders above it when they are missing. For "a\b"
+// with no "a" yet, the first call fails, "a" is made, and the second call makes "a\b". strRoot
+// itself is not created. Other errors are ignored, so an existing folder is fine.
+void MakeFolder(const std::wstring& strRoot, const std::wstring& strRelative)
+{
+    const std::wstring strFolder = strRoot + L"\\" + strRelative;
+    if (CreateDirectoryW(strFolder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const std::wstring strParent = ParentOf(strRelative);
+    if (strParent.empty())
+        return;
+    MakeFolder(strRoot, strParent);
+    CreateDirectoryW(strFolder.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ListFiles(const std::wstring& strRoot)
@@ -113,7 +128,8 @@
         // tree would create it.
         const std::wstring strFolder = ParentOf(strFile);
         if (!strFolder.empty() && strFolder != strMadeFolder) {
-            CreateDirectoryW((strTo + L"\\" + strFolder).c_str(), nullptr);
+            // A folder above this one may hold no file that came earlier in the list.
+            MakeFolder(strTo, strFolder);
             strMadeFolder = strFolder;
         }
         // FALSE lets the copy overwrite a file already at the target.
